The connection tests check a wire piecemeal: one looks at the source and the wire, another at a single index or a count. A port whose two ends disagree, for instance an output that lists the wrong wire for an input, can pass. Connecting from the output side, wiring to a second output, the indexes stored for the structure builder and dropping all wires at once have no cases here. I want the connection tests to check that input, wire and output list agree after a connection and after a refusal, and to cover those four situations. Program behaviour stays as it is.

One connection is recorded in several places. The input holds mpSource, mpWire, mSourceModuleIndex and mSourcePortIndex, the Wire holds mpInput and mpOutput, and the output holds parallel arrays of inputs and wires. The program is only right when all of them tell the same story, so a connection test should ask about all of them. The present tests ask about a different subset each time, and some combinations of wrong state get through.

ReconnectMovesTheInputAndDisconnectMarksIt shows the gap. After Reconnect it checks that the source is b's output, that mSourceModuleIndex is 1 and that the two counts are 0 and 1. A Reconnect that left the wire's mpOutput pointing at a's output would satisfy these four checks, and so would one that stored a wrong port index. With the new lines the same call must also give port index 0, a wire naming exactly this input and b's output, and one entry in b's list carrying that wire.

AddConnectionOnAFullOutputStoresNothing has a similar hole. After the first of 40 inputs is removed, it looks at position 0 and at the count of 39. If the input array were shifted but the wire array were not, position 0 would still hold inputs[1] and the test would pass. I compare the 39 positions in both arrays, so position 0 must hold inputs[1] together with wires[1], and position 38 must hold inputs[39] together with wires[39]. GetConnection is also asked for 39 and -1, which lie just outside the list and must give null.

I put the common question into two predicates, JoinedAtBothEnds and FreeAtBothEnds, that return a testing::AssertionResult. A void helper full of EXPECT lines would also work, but its failures would point into the helper rather than at the caller, unless each call had a SCOPED_TRACE. With a predicate inside EXPECT_TRUE the failure carries the caller's line, and the message says which part is wrong, for example the two indexes that were found.

JoinedAtBothEnds takes the expected module and port index as arguments instead of working them out from the tree. Working them out would mean repeating the lookup that the port code itself probably does, and a shared mistake would then go unseen. The order in which a test adds its modules fixes the numbers, so they are easy to write down by hand. The predicate also counts the entries for the input, so an input listed twice on the same output fails even though its own fields look right.

FreeAtBothEnds is the counterpart for a refusal and for a disconnect: no source, no wire, both indexes -1, and no entry in the given output's list. I keep it out of the last part of DestroyingEitherEndDropsTheWire, because the output no longer exists there and its list must not be read. That part stays with the checks on the input alone. The first half of that test does get the full check, since both the remaining input and its output are alive at that point.

The parameterised rules call Connect on the input only, although TOutPort declares its own Connect with the same answers, 0 for connected and 1 for refused. The rules should not depend on the end from which the connection is asked. I therefore move the construction of the two modules into the SetUp of ConnectRules and the state check into CheckState, and let two short TEST_P bodies share them. Each row of the table then runs once from either end without being written twice.

The fixture's root is declared with decltype(MakeRoot()), because the tests so far only ever write auto for it, and a member cannot use auto. It is initialised in the class, so each row gets a fresh tree. The refusal inside one module gets the same treatment in OwnModuleIsRefused: asking the module's output instead of its input must also answer 1 and leave both ports untouched.

In the 40-wire test the refused input now goes through FreeAtBothEnds, which includes the port index and the output's list. The 40 accepted inputs are then checked one by one after the refusal. The present lines rely on the count of 40 for them, which would not reveal an existing entry that had been overwritten by the refused one. Reconnecting sinks[7], and accepting the extra input after sinks[3] has left, are also checked in full.

In the connection tests around these places the source is the first output of its module, so a port index that was always stored as 0 would look correct. A macro with two outputs closes that gap. It stands at index 1 below the root, because a constant is added before it, and the two inputs must hold 1 and 0 in one case and 1 and 1 in the other. I wire both to the audio input of kPlainPoly, since an audio input takes audio as well as event signals and the rate rule cannot interfere.

ConnectStoredSource has an exact contract in the port header: 0 when the stored indexes lead to a connection, otherwise 1 with the input unconnected and both indexes back at -1. A small table suits that. With three modules below the root, the pair 1 and 1 names the macro's second output and must connect. The pair 3 and 0 names no module and the pair 1 and 2 names no output, so both must answer 1 and clear the indexes.

Two more rows use indexes that do name an existing output but break a rule: the input's own module, and an audio output for an event input. These matter because the indexes are valid as such, and an implementation that checked only their range would leave stale numbers behind. I leave out the pair -1 and -1. The header's wording suggests the answer 1 for it, but an input without a stored source is a separate question from a bad index.

DisconnectAll exists on both port classes, and the two mean different things to the other inputs. Called on the output, it must free the three sinks and leave an empty list that accepts a wire again. Called on the middle sink, it must free that one only, leave two entries in their old order, and keep the outer sinks joined. Both tests use three sinks, because with one sink the two calls could not be told apart.

For Reconnect I add a second input on a's output, so a's count after the move is 1 instead of 0. That is a stricter question than before, since the entry left over must be the one belonging to the input that stays, with its wire intact. The flag checks around it keep their meaning, because they look at the moving input alone. What has to be watched is the wire array after a removal: its header comment promises connection order, and these tests now hold the port code to it.

@@ -36,6 +36,53 @@
   return reinterpret_cast<TModulMem*>(&cell);
 }
 
+// Whether the connection from out to in is recorded the same way everywhere: in the input's source,
+// wire and source indexes, in the wire itself, and in exactly one entry of the output's list. The
+// message of a failure names the first part that is wrong.
+::testing::AssertionResult JoinedAtBothEnds(const TInPort* in, const TOutPort* out, int moduleIndex,
+                                            int portIndex) {
+  if (in->GetSource() != out) {
+    return ::testing::AssertionFailure() << "the input has another source or none";
+  }
+  const Wire* wire = in->mpWire;
+  if (wire == nullptr) return ::testing::AssertionFailure() << "the input has no wire";
+  if (wire->mpInput != in || wire->mpOutput != out) {
+    return ::testing::AssertionFailure() << "the wire names other ports";
+  }
+  if (in->mSourceModuleIndex != moduleIndex || in->mSourcePortIndex != portIndex) {
+    return ::testing::AssertionFailure() << "the source indexes are " << in->mSourceModuleIndex
+                                         << " and " << in->mSourcePortIndex;
+  }
+  int entries = 0;
+  for (int i = 0; i < out->GetNumConnections(); ++i) {
+    if (out->GetConnection(i) != in) continue;
+    ++entries;
+    if (out->mppWire[i] != wire) {
+      return ::testing::AssertionFailure() << "the output lists another wire at position " << i;
+    }
+  }
+  if (entries != 1) {
+    return ::testing::AssertionFailure() << "the output lists the input " << entries << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether in is unconnected and out, which it was connected to or refused by, does not list it.
+::testing::AssertionResult FreeAtBothEnds(const TInPort* in, const TOutPort* out) {
+  if (in->GetSource() != nullptr) return ::testing::AssertionFailure() << "the input has a source";
+  if (in->mpWire != nullptr) return ::testing::AssertionFailure() << "the input has a wire";
+  if (in->mSourceModuleIndex != -1 || in->mSourcePortIndex != -1) {
+    return ::testing::AssertionFailure() << "the source indexes are " << in->mSourceModuleIndex
+                                         << " and " << in->mSourcePortIndex;
+  }
+  for (int i = 0; i < out->GetNumConnections(); ++i) {
+    if (out->GetConnection(i) == in) {
+      return ::testing::AssertionFailure() << "the output lists the input at position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,14 +95,20 @@
   int expected;  // answer of Connect
 };
 
-class ConnectRules : public ::testing::TestWithParam<ConnectCase> {};
-
-// Connect answers 0 when it wired the input and 1 when it refused. Both outcomes are checked at
-// both ends, since a refusal must leave neither a wire on the input nor an entry in the output's
-// list.
-TEST_P(ConnectRules, AnswerAndState) {
+class ConnectRules : public ::testing::TestWithParam<ConnectCase> {
+ protected:
+  // Builds the two modules of the row below the root and leaves their ports unconnected.
+  void SetUp() override;
+  // Checks the ports after the attempt; the result must not depend on the end that was asked.
+  void CheckState() const;
+
+  decltype(MakeRoot()) root = MakeRoot();
+  TOutPort* out = nullptr;
+  TInPort* in = nullptr;
+};
+
+void ConnectRules::SetUp() {
   const ConnectCase& c = GetParam();
-  auto root = MakeRoot();
   TSModul* src = Add(root.get(), kPlainPoly);
   // The states are written straight onto the ports, so each row gets its exact pair whatever the
   // catalogue gave the module.
@@ -71,24 +124,36 @@
     // and refused with an event one.
     term->mSignalMode = c.inModule == 2 ? kSignalEvent : kSignalAudio;
   }
-  TInPort* in = In(dst, 0);
+  out = Out(src, 0);
+  in = In(dst, 0);
   in->mState = c.inState;
-  EXPECT_EQ(in->Connect(Out(src, 0)), c.expected) << c.what;
+}
+
+void ConnectRules::CheckState() const {
+  const ConnectCase& c = GetParam();
   if (c.expected == 0) {
-    EXPECT_EQ(in->GetSource(), Out(src, 0));
-    EXPECT_EQ(Out(src, 0)->GetNumConnections(), 1);
-    ASSERT_NE(in->mpWire, nullptr);
-    EXPECT_EQ(in->mpWire->mpOutput, Out(src, 0));
-    // src is the first module added to the root and the wire leaves its first output, hence 0 and
-    // 0. An unconnected input holds -1.
-    EXPECT_EQ(in->mSourceModuleIndex, 0);
-    EXPECT_EQ(in->mSourcePortIndex, 0);
+    // The source is the first module added to the root and the wire leaves its first output, hence
+    // 0 and 0. An unconnected input holds -1.
+    EXPECT_TRUE(JoinedAtBothEnds(in, out, 0, 0)) << c.what;
+    EXPECT_EQ(out->GetNumConnections(), 1) << c.what;
   } else {
-    EXPECT_EQ(in->GetSource(), nullptr);
-    EXPECT_EQ(in->mpWire, nullptr);
-    EXPECT_EQ(Out(src, 0)->GetNumConnections(), 0);
-    EXPECT_EQ(in->mSourceModuleIndex, -1);
-  }
+    EXPECT_TRUE(FreeAtBothEnds(in, out)) << c.what;
+    EXPECT_EQ(out->GetNumConnections(), 0) << c.what;
+  }
+}
+
+// Connect answers 0 when it wired the input and 1 when it refused. Both outcomes are checked at
+// both ends, since a refusal must leave neither a wire on the input nor an entry in the output's
+// list.
+TEST_P(ConnectRules, AnswerAndState) {
+  EXPECT_EQ(in->Connect(out), GetParam().expected) << GetParam().what;
+  CheckState();
+}
+
+// The output has a Connect of its own, which must follow the same rules.
+TEST_P(ConnectRules, AnswerAndStateAskedFromTheOutput) {
+  EXPECT_EQ(out->Connect(in), GetParam().expected) << GetParam().what;
+  CheckState();
 }
 
 // Only audio into an event input is refused; event into audio passes. The polyphonic bit does not
@@ -111,6 +176,9 @@
   In(m, 1)->mState = kPolyAudio;
   EXPECT_FALSE(In(m, 1)->CanConnect(Out(m, 0)));
   EXPECT_EQ(In(m, 1)->Connect(Out(m, 0)), 1);
+  // Asking the output instead is no way round the rule.
+  EXPECT_EQ(Out(m, 0)->Connect(In(m, 1)), 1);
+  EXPECT_TRUE(FreeAtBothEnds(In(m, 1), Out(m, 0)));
   EXPECT_EQ(Out(m, 0)->GetNumConnections(), 0);
 }
 
@@ -130,13 +198,15 @@
   // The refusal shows its message once and leaves the input as it was, without source, wire or
   // index, while the 40 existing wires stay.
   EXPECT_EQ(rec.Count(kTooManyWires), 1);
-  EXPECT_EQ(extra->GetSource(), nullptr);
-  EXPECT_EQ(extra->mpWire, nullptr);
-  EXPECT_EQ(extra->mSourceModuleIndex, -1);
+  EXPECT_TRUE(FreeAtBothEnds(extra, Out(src, 0)));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(JoinedAtBothEnds(In(sinks[i], 0), Out(src, 0), 0, 0)) << i;
+  }
   EXPECT_EQ(Out(src, 0)->GetNumConnections(), 40);
 
   // Reconnecting an input that already hangs on the full output is no 41st wire.
   EXPECT_EQ(In(sinks[7], 0)->Connect(Out(src, 0)), 0);
+  EXPECT_TRUE(JoinedAtBothEnds(In(sinks[7], 0), Out(src, 0), 0, 0));
   EXPECT_EQ(rec.Count(kTooManyWires), 1);
   EXPECT_EQ(Out(src, 0)->GetNumConnections(), 40);
 
@@ -144,6 +214,8 @@
   In(sinks[3], 0)->Disconnect(Out(src, 0));
   // 40 wires less the one of sink 3 leaves 39, so this one is the 40th again and is accepted.
   EXPECT_EQ(extra->Connect(Out(src, 0)), 0);
+  EXPECT_TRUE(JoinedAtBothEnds(extra, Out(src, 0), 0, 0));
+  EXPECT_TRUE(FreeAtBothEnds(In(sinks[3], 0), Out(src, 0)));
   EXPECT_EQ(Out(src, 0)->GetNumConnections(), 40);
 }
 
@@ -167,8 +239,15 @@
   // Removing an entry closes the gap and keeps the order: the input that was second moves to
   // position 0.
   out->RemoveConnection(inputs[0]);
-  EXPECT_EQ(out->GetConnection(0), inputs[1]);
   EXPECT_EQ(out->GetNumConnections(), 39);
+  // The wires are kept in a second array, which has to move along with the inputs.
+  for (int i = 0; i < 39; ++i) {
+    EXPECT_EQ(out->GetConnection(i), inputs[i + 1]) << i;
+    EXPECT_EQ(out->mppWire[i], wires[i + 1]) << i;
+  }
+  // Positions just outside the list give null.
+  EXPECT_EQ(out->GetConnection(39), nullptr);
+  EXPECT_EQ(out->GetConnection(-1), nullptr);
   // The output must forget the remaining 39 inputs before they are deleted below, or its list
   // would hold dangling pointers. Input 40 was never stored and needs no removal.
   for (int i = 1; i < 40; ++i) out->RemoveConnection(inputs[i]);
@@ -185,25 +264,26 @@
   TSModul* a = Add(root.get(), kConstant);
   TSModul* b = Add(root.get(), kConstant);
   TSModul* d = Add(root.get(), kPlainPoly);
+  // A second input on a, whose connection must survive when the first one moves away.
+  TInPort* stays = In(Add(root.get(), kPlainPoly), 0);
   TInPort* in = In(d, 0);
   ASSERT_EQ(in->Connect(Out(a, 0)), 0);
+  ASSERT_EQ(stays->Connect(Out(a, 0)), 0);
   EXPECT_NE(in->mFlags & kInNeedsUpdate, 0u);
   in->mFlags = 0;
   // Takes the old source first and the new one second, and answers 0 on success like Connect. The
   // input leaves a's list and enters b's in one call; b is the root's second module, so the source
   // index becomes 1.
   EXPECT_EQ(in->Reconnect(Out(a, 0), Out(b, 0)), 0);
-  EXPECT_EQ(in->GetSource(), Out(b, 0));
-  EXPECT_EQ(in->mSourceModuleIndex, 1);
-  EXPECT_EQ(Out(a, 0)->GetNumConnections(), 0);
+  EXPECT_TRUE(JoinedAtBothEnds(in, Out(b, 0), 1, 0));
   EXPECT_EQ(Out(b, 0)->GetNumConnections(), 1);
+  // Only the input that stays is left on a.
+  EXPECT_TRUE(JoinedAtBothEnds(stays, Out(a, 0), 0, 0));
+  EXPECT_EQ(Out(a, 0)->GetNumConnections(), 1);
   // Cleared so that the kInNeedsUpdate found below can only come from Disconnect.
   in->mFlags = 0;
   in->Disconnect(Out(b, 0));
-  EXPECT_EQ(in->GetSource(), nullptr);
-  EXPECT_EQ(in->mpWire, nullptr);
-  EXPECT_EQ(in->mSourceModuleIndex, -1);
-  EXPECT_EQ(in->mSourcePortIndex, -1);
+  EXPECT_TRUE(FreeAtBothEnds(in, Out(b, 0)));
   EXPECT_NE(in->mFlags & kInNeedsUpdate, 0u);
   EXPECT_EQ(Out(b, 0)->GetNumConnections(), 0);
 }
@@ -220,6 +300,7 @@
   EXPECT_EQ(Out(src, 0)->GetNumConnections(), 1);
   // d1's entry was the first in the list, so d2's input has moved up to position 0.
   EXPECT_EQ(Out(src, 0)->GetConnection(0), In(d2, 0));
+  EXPECT_TRUE(JoinedAtBothEnds(In(d2, 0), Out(src, 0), 0, 0));
   // A connected output destroyed: its input is left unconnected and marked for the engine.
   In(d2, 0)->mFlags = 0;
   // The output no longer exists after this call, so only the input's side can be checked.
@@ -228,6 +309,105 @@
   EXPECT_EQ(In(d2, 0)->mpWire, nullptr);
   EXPECT_NE(In(d2, 0)->mFlags & kInNeedsUpdate, 0u);
 }
+
+TEST(Connect, SourceIndexesNameTheModuleAndItsOutput) {
+  auto root = MakeRoot();
+  // The constant takes index 0, so the macro stands at 1 and neither index can be right by being 0.
+  Add(root.get(), kConstant);
+  TSModul* macro = AddMacro(root.get(), 0, 2);
+  for (int i = 0; i < 2; ++i) AddTerminal(macro, kTypeOut, i);
+  // Input 1 of kPlainPoly is an audio input, which takes event and audio signals alike.
+  TInPort* first = In(Add(root.get(), kPlainPoly), 1);
+  TInPort* second = In(Add(root.get(), kPlainPoly), 1);
+  ASSERT_EQ(first->Connect(Out(macro, 0)), 0);
+  ASSERT_EQ(second->Connect(Out(macro, 1)), 0);
+  EXPECT_TRUE(JoinedAtBothEnds(first, Out(macro, 0), 1, 0));
+  EXPECT_TRUE(JoinedAtBothEnds(second, Out(macro, 1), 1, 1));
+  // The outputs of one module keep separate lists.
+  EXPECT_EQ(Out(macro, 0)->GetNumConnections(), 1);
+  EXPECT_EQ(Out(macro, 1)->GetNumConnections(), 1);
+}
+
+TEST(Connect, DisconnectAllOnTheOutputFreesItsInputs) {
+  auto root = MakeRoot();
+  TOutPort* out = Out(Add(root.get(), kConstant), 0);
+  TInPort* sinks[3];
+  for (TInPort*& sink : sinks) {
+    sink = In(Add(root.get(), kPlainPoly), 0);
+    ASSERT_EQ(sink->Connect(out), 0);
+  }
+  out->DisconnectAll();
+  EXPECT_EQ(out->GetNumConnections(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeAtBothEnds(sinks[i], out)) << i;
+  // The emptied output takes a wire again.
+  ASSERT_EQ(sinks[2]->Connect(out), 0);
+  EXPECT_TRUE(JoinedAtBothEnds(sinks[2], out, 0, 0));
+  EXPECT_EQ(out->GetNumConnections(), 1);
+}
+
+TEST(Connect, DisconnectAllOnAnInputLeavesTheOthersConnected) {
+  auto root = MakeRoot();
+  TOutPort* out = Out(Add(root.get(), kConstant), 0);
+  TInPort* sinks[3];
+  for (TInPort*& sink : sinks) {
+    sink = In(Add(root.get(), kPlainPoly), 0);
+    ASSERT_EQ(sink->Connect(out), 0);
+  }
+  // The middle one goes, so the list has to close a gap and keep an entry on either side of it.
+  sinks[1]->DisconnectAll();
+  EXPECT_TRUE(FreeAtBothEnds(sinks[1], out));
+  ASSERT_EQ(out->GetNumConnections(), 2);
+  EXPECT_EQ(out->GetConnection(0), sinks[0]);
+  EXPECT_EQ(out->GetConnection(1), sinks[2]);
+  EXPECT_TRUE(JoinedAtBothEnds(sinks[0], out, 0, 0));
+  EXPECT_TRUE(JoinedAtBothEnds(sinks[2], out, 0, 0));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The structure builder's way: the input holds the indexes of its source and is connected by them.
+
+struct StoredSourceCase {
+  const char* what;
+  int moduleIndex;
+  int portIndex;
+  int inputIndex;  // input of the reading module: 0 event, 1 audio
+  int expected;    // answer of ConnectStoredSource
+};
+
+class StoredSourceRules : public ::testing::TestWithParam<StoredSourceCase> {};
+
+// Indexes that lead to no connection must not stay behind: the input ends with -1 in both.
+TEST_P(StoredSourceRules, ConnectsOrClearsTheIndexes) {
+  const StoredSourceCase& c = GetParam();
+  auto root = MakeRoot();
+  // The children of the root: 0 the audio source, 1 the macro with two outputs, 2 the reader.
+  TSModul* audio = Add(root.get(), kPlainPoly);
+  TSModul* macro = AddMacro(root.get(), 0, 2);
+  for (int i = 0; i < 2; ++i) AddTerminal(macro, kTypeOut, i);
+  TSModul* reader = Add(root.get(), kPlainPoly);
+  TInPort* in = In(reader, c.inputIndex);
+  in->mSourceModuleIndex = c.moduleIndex;
+  in->mSourcePortIndex = c.portIndex;
+  EXPECT_EQ(in->ConnectStoredSource(), c.expected) << c.what;
+  if (c.expected == 0) {
+    TOutPort* source = Out(c.moduleIndex == 0 ? audio : macro, c.portIndex);
+    EXPECT_TRUE(JoinedAtBothEnds(in, source, c.moduleIndex, c.portIndex)) << c.what;
+  } else {
+    for (TOutPort* out : {Out(audio, 0), Out(macro, 0), Out(macro, 1), Out(reader, 0)}) {
+      EXPECT_TRUE(FreeAtBothEnds(in, out)) << c.what;
+    }
+  }
+}
+
+// The last two rows name an existing output, which the connection rules then refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredSourceRules,
+    ::testing::Values(StoredSourceCase{"only output of the first module", 0, 0, 1, 0},
+                      StoredSourceCase{"second output of the second module", 1, 1, 1, 0},
+                      StoredSourceCase{"module index past the last child", 3, 0, 1, 1},
+                      StoredSourceCase{"port index past the last output", 1, 2, 1, 1},
+                      StoredSourceCase{"output of the reader itself", 2, 0, 1, 1},
+                      StoredSourceCase{"audio output for an event input", 0, 0, 0, 1}));
 
 // ---------------------------------------------------------------------------------------------
 // Flag 0x08: a polyphonic source that cannot reach the input.
